An OCSP responder that renews its key usually keeps its name, so a response can carry its old and its new certificate under the same subject. If the older one comes first, GetResponderCertificate() returns a certificate that did not sign the response, and Verify() refuses a correctly signed response with 117. The same happens in Verify() when the untrusted certificates hold a same-named older one. For a responder identified by name, both should settle on the certificate whose key made the signature. A response whose signature fits none of the certificates must still decode and still be refused by Verify().

When the responder is identified by name, ParseResponder() calls X509_find_by_subject on the certificates in the response. That function returns the first certificate whose subject equals the name and looks at nothing else. A subject does not identify a key, though. After a key renewal, two certificates can share the subject and differ only in serial number, dates and public key, and then the order in the response decides which one becomes responderCertificate_.

Verify() has the same weakness one level down. It calls OCSP_basic_verify with intermediates and flags of 0. For a named responder, OpenSSL also picks the signer by subject, first in the stack it is handed and then in the response's own certificates, and takes the first match. If that is the old certificate, the signature check fails with OCSP_R_SIGNATURE_FAILURE, and Verify() throws 117. The caller is told the signature is bad although the right certificate was available.

Take a response that names CN=Responder, carries the old certificate at index 0 and the new one at index 1, and is signed with the new key. Today the lookup yields index 0 and Verify() ends in 117. With the change, index 0 is tried and rejected because its key does not fit, index 1 fits, and responderCertificate_ becomes the new certificate. Verify() then goes on to the chain and responder checks with that certificate. If its chain does not reach a trusted certificate, the result is 118, which describes the real problem.

The signature is what tells the candidates apart, so I want one helper that walks a stack, skips other subjects and tests each remaining candidate against the signature. OCSP_basic_verify can do that test itself: given a stack holding only the candidate, OpenSSL finds that one first, and OCSP_NOVERIFY limits the call to the signature. Choosing by validity dates or by the newest certificate would be a guess, since a response may have been signed before the renewal. Calling ASN1_item_verify directly would also work, but it repeats what the OCSP call already does.

The helper only selects a certificate; it must not grant trust. In Verify() I therefore put the signer it finds at the front of intermediates and leave the real OCSP_basic_verify call as it is, with the same store and flags of 0. The chain and the responder's authority are still checked in full. The caller's untrusted certificates are searched before the response's own, which matches the order OpenSSL uses. A response that passes today does so with its first same-named match, and that match is also the first one whose key fits, so the same signer is used.

When no candidate fits, behaviour has to stay as it is. ParseResponder() falls back to X509_find_by_subject, so a response with a damaged signature still decodes and still reports the first certificate of that name. Verify() leaves the stack untouched and gets its 117 or 118 from the final call as before. A response without certificates is harmless, because sk_X509_num gives -1 for a null stack and the loop does not run. A responder identified by key hash needs none of this: certificates that match the same hash hold the same key, so the signature could not separate them.

Rejected candidates leave entries in OpenSSL's error queue, which could be mistaken for those of a later call. I set a mark before the search and pop back to it afterwards, so errors that were already queued survive a successful decode. The price is at least one public key operation while decoding a response whose certificates include the responder's name. I accept that, since skipping it for a lone match would only complicate the helper.

A test should build two certificates with the same subject and different keys, put the wrong one first, and check both GetResponderCertificate() and Verify(). A second case should pass the older certificate as untrusted while the response carries only the signer. A third should damage the signature and expect a normal decode, the first same-named certificate and 117.

@@ -42,6 +42,28 @@
   platform::BignumPtr serial(ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr));
   platform::OsslBuffer<char> text(serial ? BN_bn2dec(serial.get()) : nullptr);
   return text ? std::string(text.get()) : std::string();
+}
+
+// A name does not identify a key: a responder that renewed its key can be in the stack with its old
+// and its new certificate. Gives the one of that name whose key made the signature, or null. Only
+// the signature is checked here, so the result is not trusted yet.
+X509* FindSignerByName(OCSP_BASICRESP* basic, const STACK_OF(X509)* certificates, const X509_NAME* name) {
+  X509* signer = nullptr;
+  // Candidates that do not fit leave errors in the queue; those are dropped again at the end.
+  ERR_set_mark();
+  for (int i = 0; signer == nullptr && i < sk_X509_num(certificates); ++i) {
+    X509* candidate = sk_X509_value(certificates, i);
+    if (X509_NAME_cmp(X509_get_subject_name(candidate), name) != 0) continue;
+    // OpenSSL searches the given stack before the response's own certificates, so a stack of one
+    // makes it try this candidate.
+    platform::X509StackPtr single(sk_X509_new_null());
+    if (single && X509_add_cert(single.get(), candidate, X509_ADD_FLAG_UP_REF) == 1 &&
+        OCSP_basic_verify(basic, single.get(), nullptr, OCSP_NOVERIFY) == 1) {
+      signer = candidate;
+    }
+  }
+  ERR_pop_to_mark();
+  return signer;
 }
 
 std::string OneLineSubject(const X509* certificate) {
@@ -184,8 +206,9 @@
 }
 
 // A responder is identified either by name or by key hash, so one of the two pointers is set. The
-// matching certificate is then looked for among those the response carries. Finding none is no
-// error: responderCertificate_ stays null.
+// matching certificate is then looked for among those the response carries; of several with the
+// responder's name, the one that made the signature is taken. Finding none is no error:
+// responderCertificate_ stays null.
 void OcspResponse::ParseResponder(OCSP_BASICRESP* basic) {
   const ASN1_OCTET_STRING* keyHash = nullptr;
   const X509_NAME* name = nullptr;
@@ -202,9 +225,12 @@
       ThrowOcspException(137, nullptr);
     }
     responderName_ += qorstd::ConvertToWide(text.get(), "UTF-8");
-    // The response may carry no certificates at all; the search then simply finds nothing. The
-    // casts serve a signature without const.
-    responder = X509_find_by_subject(const_cast<STACK_OF(X509)*>(certificates), const_cast<X509_NAME*>(name));
+    // The response may carry no certificates at all; both searches then simply find nothing.
+    responder = FindSignerByName(basic, certificates, name);
+    // If the signature fits none of them, the first one of that name is kept: judging the signature
+    // is left to Verify(). The casts serve a signature without const.
+    if (responder == nullptr)
+      responder = X509_find_by_subject(const_cast<STACK_OF(X509)*>(certificates), const_cast<X509_NAME*>(name));
   } else if (keyHash != nullptr) {
     unsigned char* der = nullptr;
     // The stored value is the whole encoding and not just the hash: for 20 bytes of hash it is 22
@@ -385,6 +411,22 @@
       }
     }
   }
+  // OCSP_basic_verify takes the first certificate with the responder's name, looking in the given
+  // stack first. Putting the real signer in front keeps an older one of that name from being used.
+  const ASN1_OCTET_STRING* keyHash = nullptr;
+  const X509_NAME* name = nullptr;
+  if (OCSP_resp_get0_id(basic.get(), &keyHash, &name) == 1 && name != nullptr) {
+    X509* signer = FindSignerByName(basic.get(), intermediates.get(), name);
+    if (signer == nullptr) signer = FindSignerByName(basic.get(), OCSP_resp_get0_certs(basic.get()), name);
+    if (signer != nullptr) {
+      if (!intermediates) intermediates.reset(sk_X509_new_null());
+      if (!intermediates ||
+          X509_add_cert(intermediates.get(), signer, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_PREPEND) != 1) {
+        logger_->LogOpenSslErrors("Verify: Error adding the signer's certificate");
+        ThrowOcspException(101, nullptr);
+      }
+    }
+  }
   ERR_clear_error();
   // Flags of 0 leave the signature, chain and responder checks switched on. The result may be 0 or
   // negative on failure, so anything but 1 is refused.
